The Library window should tell the user which sets the last scan could not load, and why. The index already records each such set with the loader's reason, but the window has no place for that list, so a damaged set is simply missing from the grid. When the index holds failures, the status row should offer a button that gives their number and opens a message with the paths and reasons. A long list should stay readable, with the full list still available. Without failures the row stays as it is today. The button should be disabled during a scan.

The status row is built from four widgets: lblCount_, lblScan_, prgScan_ and cmdCancel_. None of them is meant for a list of sets. The index does have that list: Library::Failures() returns a LibraryFailure for every set the last scan could not load, with setPath and the reason the loader gave. RefreshFolders already reads Folders() from the same object but does not ask for the failures. A user who misses a set in the grid therefore cannot learn from these widgets which set failed or what was wrong with it.

ScanSummary has a failed count, so the summary text shown after a scan probably mentions a number. A number alone does not help much, because the user needs the path to find the set and the reason to mend it. The summary also belongs to one run of the scan, whereas the failures are kept in the index. I want the information to be there when the window opens on an existing index as well, without a rescan first.

I choose a button in the status row, next to lblScan_, since that is where the user looks when a scan ends. It is hidden when there are no failures, so the row keeps its present look in the usual case. A tooltip on lblScan_ would be smaller, but it is hard to discover, cannot be copied from and copes badly with many long paths. Putting failed sets into the grid is worse, because a grid row stands for an item with a kind and a slot, and a set that did not load has neither.

The caption and visibility are best set in RefreshFolders. The constructor calls it before UpdateButtons, and it has to run whenever the folders or the scan result change, which are also the moments when the failures can change. It returns early when library_ is null, so the button simply stays hidden if the index could not be opened. Doing this in UpdateButtons instead would query the index each time the selection in lstFolders_ changes, for no benefit.

UpdateButtons gets the enabled state. It already computes idle, which is true only with an open index and no running scan, and a scan may be rewriting the failures while it runs. Using idle for the new button means the list is read only between scans. It also makes the click handler safe: the handler dereferences library_, and a disabled button emits no clicked signal, so a null library_ is never reached that way.

The class declaration stays as it is, so the button cannot become a member like the others. I give it the object name cmdFailed through Named and look it up with findChild in one small helper, FailedButton, so that the two functions that need it do not repeat the name. The lookup always succeeds, because the constructor creates the button before it calls RefreshFolders or UpdateButtons. The public functions that the rest of the program and its tests call, such as AddFolder, Rescan and CancelScan, keep their signatures.

For the message I use QMessageBox, which the file already includes. A long list would make the box taller than the screen, so the main text holds the first five failures, and setDetailedText carries the complete list, which scrolls, when there are more. I set the text format to plain, because a path or a reason may contain characters that Qt would otherwise take for markup. The box is opened with open() and deletes itself on closing, so it blocks only its window and starts no nested event loop. Its button is Close, which has the reject role, so Escape also works when the details button is present.

Take an index with one failure, setPath "/sets/Old" and reason "bad header". Under the present lines RefreshFolders fills lstFolders_ and the status row says nothing about that set. Under the new lines the button reads "Failed Sets (1)...", with S as its mnemonic, and a click shows "1 set could not be loaded:" followed by "/sets/Old: bad header". There are no details, because one failure fits in the main text.

With seven failures the caption gives 7, the message lists the first five and ends with "...and 2 more", and the details hold all seven. With exactly five, the comparison with kFailuresShown is strict, so the message lists all five and adds neither the closing line nor the details. With none, the button is hidden.

A test should find cmdFailed by its object name and check that it is hidden for an index without failures. It should then scan a folder holding one broken set and check that the button is not hidden, shows the count and opens a box containing the path. It is also worth checking that the button is disabled while Scanning() is true, and that removing the folder hides it again. That last case rests on RemoveFolder forgetting the failures along with the sets, which is probably so but still has to be checked.

@@ -41,6 +41,41 @@
 T* Named(T* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The button that shows the failed sets. It is not a member, so it is found by its name.
+QPushButton* FailedButton(const QWidget* window) {
+    return window->findChild<QPushButton*>(QStringLiteral("cmdFailed"));
+}
+
+// How many failures the message lists itself; a longer list goes to its details.
+constexpr std::size_t kFailuresShown = 5;
+
+// The first failures, at most `limit` of them, one per line: the set's path and the reason.
+QString FailureList(const std::vector<vx::library::LibraryFailure>& failures, std::size_t limit) {
+    QStringList lines;
+    for (std::size_t i = 0; i < std::min(limit, failures.size()); ++i)
+        lines << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(QString::fromStdString(failures[i].setPath)),
+                                              QString::fromStdString(failures[i].reason));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowFailures(QWidget* parent, const std::vector<vx::library::LibraryFailure>& failures) {
+    const std::size_t count = failures.size();
+    QString text = count == 1 ? QStringLiteral("1 set could not be loaded:")
+                              : QStringLiteral("%1 sets could not be loaded:").arg(static_cast<int>(count));
+    text += QStringLiteral("\n\n") + FailureList(failures, kFailuresShown);
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Failed Sets"), QString(),
+                                QMessageBox::Close, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Paths and reasons are shown as they are, never read as markup.
+    box->setTextFormat(Qt::PlainText);
+    if (count > kFailuresShown) {
+        text += QStringLiteral("\n\n...and %1 more").arg(static_cast<int>(count - kFailuresShown));
+        box->setDetailedText(FailureList(failures, count));
+    }
+    box->setText(text);
+    box->open();
 }
 
 // For example, (0, any) gives "No items", (1, 1) gives "1 item in 1 set", and (5, 2) gives "5
@@ -114,9 +149,14 @@
     cmdCancel_ = Named(new QPushButton(QStringLiteral("Cancel"), this), "cmdCancel");
     prgScan_->hide();
     cmdCancel_->hide();
+    // Hidden until RefreshFolders finds failures in the index.
+    auto* failed = Named(new QPushButton(this), "cmdFailed");
+    failed->setToolTip(QStringLiteral("Show the sets the last scan could not load"));
+    failed->hide();
     auto* status = new QHBoxLayout;
     status->addWidget(lblCount_, 1);
     status->addWidget(lblScan_);
+    status->addWidget(failed);
     status->addWidget(prgScan_);
     status->addWidget(cmdCancel_);
 
@@ -144,6 +184,8 @@
     connect(cmdRemoveFolder_, &QPushButton::clicked, this, [this] { cmdRemoveFolder_Click(); });
     connect(cmdRescan_, &QPushButton::clicked, this, [this] { Rescan(); });
     connect(cmdCancel_, &QPushButton::clicked, this, [this] { CancelScan(); });
+    // UpdateButtons keeps this button disabled without an index, so library_ is set here.
+    connect(failed, &QPushButton::clicked, this, [this] { ShowFailures(this, library_->Failures()); });
 
     std::string error;
     // Creates the folder of file_ first, so that it exists when Open is called.
@@ -181,6 +223,11 @@
 void FLibrary::RefreshFolders() {
     lstFolders_->clear();
     if (!library_) return;
+    // The failed sets lie under the folders, so their button follows the folder list.
+    const int failures = static_cast<int>(library_->Failures().size());
+    QPushButton* failed = FailedButton(this);
+    failed->setText(QStringLiteral("Failed &Sets (%1)...").arg(failures));
+    failed->setVisible(failures > 0);
     for (const std::string& folder : library_->Folders()) {
         auto* entry = new QListWidgetItem(QDir::toNativeSeparators(QString::fromStdString(folder)), lstFolders_);
         // Removed by the path as the index keeps it.
@@ -192,6 +239,8 @@
     // The index takes one writer at a time: the folders stay as they are while a scan runs.
     const bool idle = library_ != nullptr && !scan_->Running();
     cmdAddFolder_->setEnabled(idle);
+    // A running scan may be rewriting the failures.
+    FailedButton(this)->setEnabled(idle);
     // A current item can remain after the selection has been cleared, so both conditions are
     // checked.
     cmdRemoveFolder_->setEnabled(idle && lstFolders_->currentItem() != nullptr &&
